`without_tid` can change more of a panic report than the thread id. Quoted text followed by a parenthesis earlier in the output makes it swallow everything up to the report's id, and a report with an empty or non-numeric id comes out looking like a good one. A test comparing the result could then miss a damaged report. Replace just a numeric id standing directly before `) panicked`, and cover these cases with tests.

`without_tid` looks for `' (` and then takes `end` from `s.find(") panicked", at)`. That search accepts the first `) panicked` anywhere after the match, however far away it is, and the code then replaces everything between `at + 3` and `end` with `N`. Nothing checks that the replaced text is an id. The `npos` check covers just the case where no `) panicked` follows at all.

Two inputs show the effect. For `'x' (y)\nthread 'main' (4711) panicked\n`, the first match is the one after `'x`, and `end` lands behind `4711`, so the present lines return `'x' (N) panicked\n` and a whole piece of the output is gone. For `thread 'main' () panicked\n`, `end` equals `at + 3`, so the replacement covers zero characters and simply inserts `N`. The result is `thread 'main' (N) panicked\n`, exactly what a correct report gives. The second case is the worse one for a test helper, because a missing id becomes invisible to any comparison made afterwards.

I want the match to be anchored at the opening parenthesis. From `start`, which is `at + 3`, `find_first_not_of` gives the end of the digit run. I replace the run if it is not empty and `) panicked` stands exactly at its end. With that, the first input gives `'x' (y)\nthread 'main' (N) panicked\n`, because `y` is not a digit and the loop goes on to the next match. The second input comes back unchanged, so an expectation containing `(N)` fails on it. Limiting the existing search to the nearest `)` would cure the swallowing, but it would still accept an empty id or arbitrary text. A regular expression could state the same rule, but it needs another header for something two string calls already do.

The boundaries are safe. `start` is at most the length of the string, since the three-character pattern has just been found there. If digits run to the end of the text, `end` is `npos`, and that has to be tested before `compare`, which throws for a position beyond the string. The loop still continues from `at + 1`, so several reports in one text are each normalised, and the inserted `N` cannot start a new match. I rely on the runtime printing the id in decimal, as the comment's `4711` example suggests; that is probably so, but the tests that run real programs have to confirm it.

The helper needs tests of its own, because output from a healthy program probably never reaches the bad paths. They should pin down an ordinary report, two reports with ids of different lengths, the quoted text ahead of a report, an empty id, and an id that is not a plain number. A number in parentheses without `panicked` after it should also stay as it is, and so should digits that end the text, which exercises the `npos` check.

@@ -20,14 +20,17 @@
 
 // The report's thread line with its varying thread id taken out.
 std::string without_tid(std::string s) {
+    const std::string tail = ") panicked";
     // The pattern is three characters long, so at + 3 is where the id starts: "'main' (4711)
     // panicked" becomes "'main' (N) panicked". Searching again from at + 1 moves past the match
     // just handled.
     for (size_t at = s.find("' ("); at != std::string::npos; at = s.find("' (", at + 1)) {
-        size_t end = s.find(") panicked", at);
-        // Without this check, a match with no ") panicked" after it would have the rest of the
-        // text replaced.
-        if (end != std::string::npos) s.replace(at + 3, end - (at + 3), "N");
+        size_t start = at + 3;
+        size_t end = s.find_first_not_of("0123456789", start);
+        // Only a non-empty run of digits with ") panicked" directly behind it is an id. Other text
+        // in parentheses stays, so that a missing or garbled id still shows in a comparison.
+        if (end != std::string::npos && end > start && s.compare(end, tail.size(), tail) == 0)
+            s.replace(start, end - start, "N");
     }
     return s;
 }
@@ -93,6 +96,21 @@
         EntryCase{"stderr", 0, "", "e1 \"q\"\n"}),
     [](const auto& param_info) { return std::string(param_info.param.mode); });
 
+// The helper must hide the id and keep the text around it, or a damaged report would pass.
+TEST(Entry, NormalisingReplacesJustTheThreadId) {
+    EXPECT_EQ(without_tid("\nthread 'main' (4711) panicked at a.cpp:1:2:\n"),
+              "\nthread 'main' (N) panicked at a.cpp:1:2:\n");
+    EXPECT_EQ(without_tid("'a' (1) panicked\n'b' (22) panicked\n"),
+              "'a' (N) panicked\n'b' (N) panicked\n");
+    // Quoted text ahead of the report is not joined to it.
+    EXPECT_EQ(without_tid("'x' (y)\nthread 'main' (4711) panicked\n"),
+              "'x' (y)\nthread 'main' (N) panicked\n");
+    // None of these holds a numeric id of a report, so each comes back as it went in.
+    for (const char* text : {"thread 'main' () panicked\n", "thread 'main' (4x) panicked\n",
+                             "'x' (12) stopped\n", "'x' (12"})
+        EXPECT_EQ(without_tid(text), text);
+}
+
 TEST(Entry, VoidMainExitsZeroAndFlushes) {
     auto r = run_program("cxx_main_void");
     EXPECT_EQ(r.exit_code, 0);
